A downloaded zip archive can be mistaken for a "404 not found" page. The body of a file answer is searched for those words unless the server declares exactly the "application/zip" kind of type, so an archive sent as "application/x-zip-compressed" or "application/octet-stream" is flagged as missing when one of its entries happens to contain them. An answer that is declared under the x-zip types, or whose body begins as a zip archive, should not be searched. That should still hold when a restarted transfer continues the same file with a partial answer. Other undeclared answers must still be searched.

TakeFile searches the body of a file answer for the not-found words while it passes the bytes on to the file. The search exists because some servers answer a missing file with an ordinary success status and a page that says so. Apart from a match already found, the only thing that turns the search off is declaresZip_, and CheckHead sets that flag only when the lower-cased content type starts with "application/zip".

That test is too narrow for the way archives are really served. "application/x-zip-compressed" is a common type for zip files, and "application/octet-stream" is a common fallback when a server does not know the extension. Neither starts with "application/zip", so both kinds of answer are searched from the beginning until the words are found or the body ends. Compressed data is unlikely to contain the words by chance, but a zip archive may store entries uncompressed, and entry names are always plain bytes. A stored help page or error template that contains "404 not found" is enough to set mentionsNotFound_, and the caller is then probably told that a perfectly good archive is missing.

Take a 200 answer of type "application/octet-stream" whose body starts with the four bytes PK\x03\x04 and later holds a stored entry with the text "404 not found". Under the present lines declaresZip_ is false, NotFoundRule::Matches most likely accepts the arrival that holds the text, and mentionsNotFound_ becomes true. Under the new lines the first arrival is recognised by its opening bytes, declaresZip_ becomes true, and the later arrival is not searched, so mentionsNotFound_ stays false. If the same body is declared as "application/x-zip-compressed", CheckHead already settles the matter before any byte of the body is taken.

I could simply add "application/octet-stream" to the accepted types, but that goes too far. A server that hands out its not-found page under that generic type would no longer be caught, and catching such pages is the purpose of the search. The opening bytes are better evidence: an ordinary zip archive with at least one entry begins with the local file header mark, and a page of text does not. For the declared type I keep the prefix comparison and add "application/x-zip" beside the existing prefix. This covers "application/x-zip-compressed" too, and everything that counts as an archive today still does.

The mark can be split between arrivals, so looking only at the start of data is not enough. TakeFile already builds seam from scanTail_ and up to 13 bytes of the new arrival, and I can use that without any new state. While fewer than four bytes have come in, scanTail_ holds the whole body so far, so seam begins where the body begins. If the first arrival is "PK" and the second starts with \x03\x04, scanTail_ has two bytes at the second call, seam starts with the full mark, and the archive is recognised.

The size condition on the kept tail matters as much as the comparison. Once scanTail_ has four bytes or more, the beginning of the body has already been judged, and later the tail is only the last 12 bytes of what has passed. Without the condition, a page that contained the mark somewhere in its middle could have it land at the front of scanTail_ and switch the search off. With it, only the real beginning of the body counts. Nothing is lost in the meantime, because fewer than four bytes cannot contain the 13-character phrase.

Restarting needs care as well. Restart calls Begin, and Begin clears declaresZip_ today. That is harmless while the content type alone decides, but a partial answer that continues an octet-stream archive starts somewhere in the middle and has no mark at its front. I therefore clear the flag in BeginFile, where a new file is taken up, and let it survive Restart. CheckHead then carries it over only when the status is 206. If the server sends the file from the start with 200 instead, the flag is worked out afresh from the type and the opening bytes.

CheckHead also has to avoid forgetting the finding too early. A restarted transfer may first get a head that the file refuses, and only a later attempt may succeed in continuing. So I ask file_->CheckHead first and update declaresZip_ only when it returns no failure. This relies on the reader passing no body on after a refused head, which is how I expect HttpResponseReader to behave but should confirm. The text branch does not need the flag, because only file data goes through the search in TakeFile.

One limit remains on purpose. If a file taken up through BeginFile is continued straight away with a partial answer of a generic type, there is no earlier finding to carry over, and the answer is searched as it is now. The same applies if the connection breaks within the first four bytes. I prefer that to trusting every 206 answer, since a not-found page can itself be fetched in parts.

Tests should feed a generic-type body that begins with the mark and contains the phrase, once whole and once with the mark split after two bytes, and expect no not-found result. An "application/x-zip-compressed" answer needs the same check, as does a 206 continuation after Restart, both directly and after a refused head. In the other direction, a generic-type page with the phrase must still be caught, including when the phrase is split between arrivals and when the mark appears only in the middle of the page.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr qsizetype notFoundSize = 13; // "404 not found"
+
+// An ordinary zip archive begins with the mark of its first local file header.
+constexpr char zipMark[] = "PK\x03\x04";
+constexpr qsizetype zipMarkSize = 4;
+
+constexpr int partialContent = 206;
+
+// Tells whether a body begins with the zip mark. The tail is what was kept of
+// the earlier arrivals, and the seam is that tail with the next bytes added.
+// A tail shorter than the mark is the whole body so far; with a longer one the
+// beginning has been judged already.
+bool BeginsZip(const QByteArray& tail, const QByteArray& seam) {
+    return tail.size() < zipMarkSize && seam.startsWith(zipMark);
+}
 
 } // namespace
 
@@ -18,9 +32,12 @@
 void ResponseGathering::BeginFile(FileSink& file) {
     text_ = nullptr;
     file_ = &file;
+    declaresZip_ = false;
     Begin();
 }
 
+// Keeps declaresZip_, since the next answer may continue the same file from
+// its middle, where nothing shows that it is an archive.
 void ResponseGathering::Restart() {
     if (text_)
         text_->clear();
@@ -28,7 +45,7 @@
 }
 
 void ResponseGathering::Begin() {
-    declaresZip_ = mentionsNotFound_ = false;
+    mentionsNotFound_ = false;
     scanTail_.clear();
     HttpResponseReader::Sink sink;
     if (file_)
@@ -50,10 +67,20 @@
 }
 
 TransferFailure ResponseGathering::CheckHead() {
-    declaresZip_ = reader_.Header("content-type").toLower().startsWith("application/zip");
     const std::int64_t length = reader_.ContentLength();
-    if (file_)
-        return file_->CheckHead(reader_);
+    if (file_) {
+        TransferFailure failure = file_->CheckHead(reader_);
+        // A refused answer says nothing about the file, and a partial one
+        // continues the archive that an earlier answer began.
+        if (!failure) {
+            const bool continuesZip = declaresZip_ && reader_.StatusCode() == partialContent;
+            const auto type = reader_.Header("content-type").toLower();
+            // The second prefix also covers "application/x-zip-compressed".
+            declaresZip_ = continuesZip || type.startsWith("application/zip") ||
+                           type.startsWith("application/x-zip");
+        }
+        return failure;
+    }
     if (length > textLimit)
         return {TransferFailure::Kind::TooLarge, "The server sent a text file larger than 1 MiB."};
     text_->reserve(qsizetype(length));
@@ -66,14 +93,20 @@
 }
 
 TransferFailure ResponseGathering::TakeFile(const char* data, qsizetype size) {
-    // An answer not declared an archive is read for the not-found words as it
-    // passes, including words split between two arrivals.
+    // An answer that neither is declared an archive nor begins as one is read
+    // for the not-found words as it passes, including words split between two
+    // arrivals.
     if (!mentionsNotFound_ && !declaresZip_) {
         const QByteArray seam = scanTail_ + QByteArray::fromRawData(data, qMin(size, notFoundSize));
-        mentionsNotFound_ = NotFoundRule::Matches(seam.constData(), seam.size()) ||
-                            NotFoundRule::Matches(data, size);
-        scanTail_.append(data + qMax<qsizetype>(0, size - notFoundSize), qMin(size, notFoundSize));
-        scanTail_ = scanTail_.right(notFoundSize - 1);
+        if (BeginsZip(scanTail_, seam)) {
+            declaresZip_ = true; // by its first bytes, whatever the head said
+        } else {
+            mentionsNotFound_ = NotFoundRule::Matches(seam.constData(), seam.size()) ||
+                                NotFoundRule::Matches(data, size);
+            scanTail_.append(data + qMax<qsizetype>(0, size - notFoundSize),
+                             qMin(size, notFoundSize));
+            scanTail_ = scanTail_.right(notFoundSize - 1);
+        }
     }
     return file_->Take(data, size);
 }
